A thread that has no driver affinity should run on the CPUs the process itself was given. Today, reverting a driver's affinity confines the Linux thread to the first processor group, even if it ran more widely before or the process was started on fewer CPUs. A thread whose recorded mask is zero keeps whatever Linux binding it already has, including one inherited from its creator. An affinity that Linux cannot apply also leaves an earlier binding in force. In these cases the thread should get the process's CPUs back, and the previous affinities reported to drivers should stay as they are.

The recorded affinity and the Linux affinity can disagree, and the reason is that KiApplyThreadAffinity only ever binds. It calls sched_setaffinity when the thread has a Tid, the recorded mask is nonzero and ToCpuSet finds a Linux CPU. In every other case it does nothing, so whatever binding the Linux thread already carries stays in force. There is no operation that means "this thread is no longer bound".

The revert routines show the first consequence. Recorded reports ProcessAffinity, which is every processor of group 0, for a thread whose own mask is zero. A driver hands that value back to KeRevertToUserGroupAffinityThread, which stores it as if it were an explicit choice and applies it. KeRevertToUserAffinityThreadEx does the same when it gets 0, because it substitutes ProcessAffinity().Mask. The thread therefore ends up bound to group 0 instead of running where it ran before.

Take a machine with CPUs 0 to 127 in two groups of 64, and a thread that may run on all of them. A driver sets group 1 with mask 0x8, so the thread moves to CPU 67, assuming the groups follow the CPU numbers. The reported previous affinity is group 0 with all 64 bits set. After the revert, the present code leaves the thread on CPUs 0 to 63, which is half of what it had. With the new code, the revert recognises that value, clears the record and gives the thread CPUs 0 to 127 again.

The opposite error is possible too. If the process is started on CPUs 0 to 3 of a 16-CPU machine and the topology lists all 16, a revert today widens the thread to CPUs 0 to 15. The new code puts it back on CPUs 0 to 3, because it goes by what Linux gave the process rather than by the topology. Whether the topology really lists CPUs outside the process's own mask depends on how it is read at boot, which still has to be checked.

The second consequence concerns inheritance. A new Linux thread takes over the CPU mask of the thread that creates it. If a driver thread bound to CPU 67 starts another one, the new thread has a zero mask in its KTHREAD but is confined to CPU 67 by Linux. KiApplyThreadAffinity is probably called as a thread starts, since it is declared for the rest of the kernel library and checks Tid. At present that call returns without effect for a zero mask, and this is exactly the case in which the inherited binding should be dropped.

The third consequence is a stale binding. ToCpuSet returns false when no processor in the mask has a Linux CPU, and sched_setaffinity may refuse a set whose CPUs are not available to the process. Either way the recorded affinity changes while the Linux thread stays on the CPUs of the affinity before it. I treat both like the unbound case: if the new affinity cannot be applied, the thread runs on the process's CPUs. The recorded value still stands, as the comment at the top promises.

To unbind a thread I need to know what unbound means in Linux terms. I read the mask of the process's first thread with sched_getaffinity(getpid()) and keep it in a function-local static. BindLinuxThread calls UnboundCpuSet before its own sched_setaffinity, so the mask is read before this code has bound any thread, the first thread included. Initialisation of a local static is thread-safe, so two threads binding at the same moment cause no trouble.

An obvious alternative is to save each thread's own mask just before it is bound and restore it on revert. That would be more exact for a thread that the host program placed itself, but it gives no answer for a thread born with an inherited binding: its own mask is already the wrong one. Keeping the saved mask in the KTHREAD would also need a new field in a shared header. One mask for the process covers all three cases. Its price is the assumption that the host does not deliberately confine its first thread before the first binding.

Unbinding should cost nothing, and change nothing, in a program where no driver ever sets an affinity. AnyBound takes care of that: until the first binding, UnbindLinuxThread makes no system call, because no thread can carry a binding made here. The flag is stored before the binding takes effect, so a child created by a bound thread sees it set. After that first binding, applying a zero mask does set the process's CPUs, even on a thread that the host had placed by other means.

sched_getaffinity can fail, for example when the kernel's CPU mask is larger than a cpu_set_t. Giving up on unbinding would then be worse than the present behaviour, which at least widens the thread to group 0. So the fallback is a set with every CPU from 0 to CPU_SETSIZE - 1. Linux intersects a requested set with the CPUs the thread may use, so the surplus bits are harmless.

RevertAffinity has to decide when a value means that there was no affinity. It accepts an empty mask, and it accepts exactly what ProcessAffinity returns, because that is what Recorded reports for such a thread. There is one ambiguity: a driver that explicitly chose all of group 0, then nested another affinity and reverted it, is now treated as unbound. The two cases cannot be told apart from the value alone, and putting a marker in Reserved would change what drivers receive. I accept that, since a direct set to all of group 0 still binds the thread there.

What drivers read back stays the same. After such a revert the record holds a zero mask where it used to hold the whole group, and Recorded turns a zero mask into the same group and mask. The next set call therefore reports the same previous affinity as before. A nested revert to a real earlier affinity, such as group 0 with mask 0x4, is still stored and applied as given. A set call with a zero mask now unbinds the thread, where it used to leave an old binding in force.

A test should read the first thread's mask with sched_getaffinity, bind the current thread to one processor, revert, and compare its mask with the one read at the start. It should do this through both revert routines, and through the Ex form with 0 as well. A second test should start a system thread from a bound one and check that the child has the process's mask, which also settles whether thread start applies the affinity. A third should apply an affinity whose processors have no Linux CPU after a real binding, and check that the old CPU no longer holds the thread while the set value is still reported as the previous affinity.

@@ -1,8 +1,15 @@
 // Thread priority and affinity: recorded as the driver set them and applied to the Linux
 // thread where Linux allows. Raising a nice value back needs privileges most runs lack;
 // a refusal leaves the recorded value standing and is not an error.
+//
+// A thread without an affinity of its own runs on the CPUs Linux gave the process. It gets them
+// back when a driver's affinity is reverted or cannot be applied, and when it inherited the
+// binding of the thread that created it.
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "internal/ke.h"
 #include "sys/topology.h"
@@ -20,7 +27,8 @@
 }
 
 // Processor n of group g is the topology's processor GroupBase[g] + n, which runs on the Linux
-// CPU it was read from; processors the boot options made up have none and pin nothing.
+// CPU it was read from; processors the boot options made up have none. False when the affinity
+// names no Linux CPU at all, so that there is nothing to bind a thread to.
 bool ToCpuSet(const GROUP_AFFINITY &affinity, cpu_set_t *set) {
     const SysTopology &topology = SysGetTopology();
     CPU_ZERO(set);
@@ -40,6 +48,36 @@
     return any;
 }
 
+// Set before the first binding; until then no thread can have a binding made here to lose.
+std::atomic<bool> AnyBound{false};
+
+// The Linux CPUs of a thread that no affinity binds: those of the process's first thread, read
+// before any thread is bound. Should Linux not tell, every CPU a set can name; Linux ignores
+// the ones it does not have.
+const cpu_set_t &UnboundCpuSet() {
+    static const cpu_set_t cpus = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(getpid(), sizeof set, &set) != 0)
+            for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+                CPU_SET(cpu, &set);
+        return set;
+    }();
+    return cpus;
+}
+
+// False when Linux refuses the set; the thread then still has the CPUs it had.
+bool BindLinuxThread(pid_t tid, const cpu_set_t &set) {
+    UnboundCpuSet(); // read now: this binding may be the first thread's
+    AnyBound = true;
+    return sched_setaffinity(tid, sizeof set, &set) == 0;
+}
+
+void UnbindLinuxThread(pid_t tid) {
+    if (AnyBound)
+        sched_setaffinity(tid, sizeof(cpu_set_t), &UnboundCpuSet());
+}
+
 // Every processor of the first group: a thread's affinity before a driver set one.
 GROUP_AFFINITY ProcessAffinity() {
     GROUP_AFFINITY all{};
@@ -49,6 +87,8 @@
     return all;
 }
 
+// What a set call reports as the previous affinity. An empty mask in the thread means that it
+// has none of its own.
 GROUP_AFFINITY Recorded(PKTHREAD thread) {
     return thread->Affinity.Mask != 0 ? thread->Affinity : ProcessAffinity();
 }
@@ -56,6 +96,14 @@
 void SetAffinity(PKTHREAD thread, const GROUP_AFFINITY &affinity) {
     thread->Affinity = affinity;
     KiApplyThreadAffinity(thread);
+}
+
+// Puts back what a set call reported. Recorded reports ProcessAffinity for a thread without an
+// affinity of its own, so that value, like an empty mask, leaves the thread with none again.
+void RevertAffinity(PKTHREAD thread, const GROUP_AFFINITY &previous) {
+    const GROUP_AFFINITY all = ProcessAffinity();
+    const bool none = previous.Mask == 0 || (previous.Group == all.Group && previous.Mask == all.Mask);
+    SetAffinity(thread, none ? GROUP_AFFINITY{} : previous);
 }
 
 } // namespace
@@ -66,9 +114,13 @@
 }
 
 void KiApplyThreadAffinity(PKTHREAD thread) {
+    if (thread->Tid == 0)
+        return;
+    // Without a binding that holds, an earlier or inherited one must not stay in force.
     cpu_set_t set;
-    if (thread->Tid != 0 && thread->Affinity.Mask != 0 && ToCpuSet(thread->Affinity, &set))
-        sched_setaffinity(thread->Tid, sizeof set, &set);
+    bool bound = thread->Affinity.Mask != 0 && ToCpuSet(thread->Affinity, &set) && BindLinuxThread(thread->Tid, set);
+    if (!bound)
+        UnbindLinuxThread(thread->Tid);
 }
 
 } // namespace tvnt::internal
@@ -98,7 +150,7 @@
 }
 
 VOID KeRevertToUserGroupAffinityThread(PGROUP_AFFINITY PreviousAffinity) {
-    SetAffinity(KiCurrentThread(), *PreviousAffinity);
+    RevertAffinity(KiCurrentThread(), *PreviousAffinity);
 }
 
 KAFFINITY KeSetSystemAffinityThreadEx(KAFFINITY Affinity) {
@@ -111,9 +163,9 @@
 }
 
 VOID KeRevertToUserAffinityThreadEx(KAFFINITY Affinity) {
-    GROUP_AFFINITY next{};
-    next.Mask = Affinity != 0 ? Affinity : ProcessAffinity().Mask;
-    SetAffinity(KiCurrentThread(), next);
+    GROUP_AFFINITY previous{};
+    previous.Mask = Affinity;
+    RevertAffinity(KiCurrentThread(), previous);
 }
 
 } // extern "C"
